The engine promises that the same input gives the same samples however the host cuts it into blocks. The decay and freeze measurements render their impulse responses in 512-sample blocks, which is exactly the engine's own chunk length, so a decay or freeze that depended on the host's buffer setting would go unnoticed there. We want the impulse response checked at other host block sizes too: smaller and larger than a chunk, and out of step with it, for a short decay, a longer decay and a frozen tail. A failure should say where the responses part. Existing measurements must stay as they are.

The helper impulseEnergy renders its response with a fixed block size: the call to render passes the literal 512. The comment at the top of the file and the one above the helper both say so. A test can choose the decay, the freeze switch and the length in seconds, but not how the input is cut into calls.

That number matters because chunkLength in the engine is also 512. With 512-sample calls from a fresh engine, each call starts on a grid point, and each full call covers one whole chunk. The engine's header describes calls that end inside a chunk and leave the rest to the next call, and it promises the same samples for any blocks. Nothing rendered through impulseEnergy exercises that path, apart from a possible short block at the very end of a buffer.

Decay and freeze are good places to check the promise. A loop turns a small error at a chunk boundary into one that recirculates, and freeze is blended once per chunk. If either were stepped once per call instead, the reverberation time or the held level would vary with the host's buffer setting, while the 512-sample measurements would still look right.

I give impulseEnergy a trailing blockSize parameter with a default of 512 and pass it on to render. Calls with three arguments keep the block size they have today, so the present measurements and their bounds are untouched. The alternative is to repeat the decay and freeze tests at each size with their tolerances. That would be weaker, because a difference of a few percent in level could pass unseen, and it would duplicate bounds that do not depend on the block size.

The new test therefore compares whole responses exactly. It renders a reference at the default size, renders the same settings at each other size, and looks for the first sample whose energy differs. Exact comparison is justified because the header promises the same samples, not similar ones, and both renders compute energy with the same arithmetic. Comparing energy does hide a pure change of sign, but energy is what this file measures, and it keeps the test on the existing helper.

The sizes are chosen for how they fall against a chunk. Blocks of 32 split each chunk into sixteen calls. Blocks of 480 leave 32 samples of the first chunk to the second call, so the boundary drifts through the calls. Blocks of 777 are longer than a chunk and are not a multiple of the 8-sample modulation interval, so calls also end in the middle of a modulation run. Blocks of 4096 hold eight chunks each.

Take a one-second decay rendered for 4 s, which is 192000 samples at the 48000 Hz rate. Under the present lines this is always 375 calls of 512, all of them on the grid. With blockSize set to 777 the first call covers the first chunk and 265 samples of the second, so the next call begins 247 samples before a grid point. The new check expects all 192000 energies to equal the reference. For the frozen case at 6 s there are 288000 samples, and 777 leaves a last block of 510, which render already handles by taking what is left.

Two silent responses would also be equal, so I first require that the reference has a level above zero over its whole length. I use ASSERT_GT there, because comparing further block sizes against a silent reference would say nothing. I also assert that both responses have the same length before comparing them, so that an index equal to the reference's size can only mean that no difference was found.

For a failure to be useful, it has to say more than that two long vectors differ. std::mismatch gives the position of the first difference, and the message adds the block size, the decay in seconds, the freeze state and that position in seconds. A position near a multiple of the chunk length would point to the grid, while one much later would probably point to the modulation. std::mismatch needs the algorithm header, so I include it directly.

The settings are a one-second decay, a three-second decay and a one-second decay with freeze on, each rendered at the reference size and the four others. That is 14 s of audio per size and 70 s in total, which should be affordable for an offline test. The two comments that state a fixed 512 have to change as well: the one at the top now names 512 as the size unless a test picks another, and the helper's comment describes blockSize.

@@ -1,15 +1,17 @@
 /*
  * Measures the whole engine's impulse response. Each run sets all 17 normalised parameters,
- * renders a unit impulse in 512-sample blocks and sums left and right energy per sample.
- * Reverberation time comes from backward-integrated energy. The tests check that longer decay
- * settings lengthen it by the same amount, that freeze holds the tail, and that
- * estimateTailSeconds covers the measured 60 dB fall without overstating it.
+ * renders a unit impulse in 512-sample blocks, unless a test picks another size, and sums left
+ * and right energy per sample. Reverberation time comes from backward-integrated energy. The
+ * tests check that longer decay settings lengthen it by the same amount, that freeze holds the
+ * tail, that the host's block size changes neither, and that estimateTailSeconds covers the
+ * measured 60 dB fall without overstating it.
  */
 #include "EngineTestSupport.h"
 #include "engine/TailEstimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enginetest;
@@ -21,8 +23,9 @@
 constexpr int rate = 48000;
 
 // Impulse response of an engine with flat tone controls, the given decay and
-// freeze, rendered in 512-sample blocks; both outputs summed in energy.
-std::vector<double> impulseEnergy (double decayNormalised, bool frozen, double seconds)
+// freeze, rendered in blocks of blockSize samples (the last may be shorter);
+// both outputs summed in energy. The default is the engine's own chunk length.
+std::vector<double> impulseEnergy (double decayNormalised, bool frozen, double seconds, int blockSize = 512)
 {
     auto engine = std::make_unique<ReverbEngine> (rate, false);
     // The third value is the decay and the last the freeze switch; the rest stay fixed across
@@ -34,7 +37,7 @@
     std::vector<float> input ((size_t) (seconds * rate), 0.0f);
     // The same buffer feeds both inputs, so the impulse reaches both channels.
     input[0] = 1.0f;
-    const auto out = render (*engine, input, input, 512);
+    const auto out = render (*engine, input, input, blockSize);
 
     std::vector<double> energy (input.size());
     for (size_t i = 0; i < energy.size(); ++i)
@@ -112,6 +115,46 @@
     EXPECT_LT (rmsOver (free, 4.0, 6.0), 0.001 * rmsOver (free, 0.0, 0.5));
 }
 
+// The engine works on its own grid of chunks, so the blocks a host sends must
+// not show in the response: neither in the decay nor in a frozen tail.
+TEST (EngineDecay, BlockSizeLeavesTheImpulseResponseUnchanged)
+{
+    struct Case
+    {
+        double decaySeconds;
+        bool frozen;
+        double seconds;
+    };
+    const Case cases[] = {
+        { 1.0, false, 4.0 },
+        { 3.0, false, 4.0 },
+        { 1.0, true, 6.0 },
+    };
+    // Against the 512-sample chunk: a whole fraction, just short of one, longer than one and out
+    // of step with the 8-sample modulation runs too, and eight chunks at once.
+    const int blockSizes[] = { 32, 480, 777, 4096 };
+
+    for (const auto& c : cases)
+    {
+        const double decay = decayNormalisedFor (c.decaySeconds);
+        const auto reference = impulseEnergy (decay, c.frozen, c.seconds);
+        // Two silent responses would be equal as well.
+        ASSERT_GT (rmsOver (reference, 0.0, c.seconds), 0.0) << "decay " << c.decaySeconds << " s, frozen " << c.frozen;
+
+        for (const int blockSize : blockSizes)
+        {
+            const auto energy = impulseEnergy (decay, c.frozen, c.seconds, blockSize);
+            ASSERT_EQ (energy.size(), reference.size());
+
+            // The first sample that differs at all, or the length when none does.
+            const auto found = std::mismatch (reference.begin(), reference.end(), energy.begin(), energy.end());
+            const auto same = (size_t) (found.first - reference.begin());
+            EXPECT_EQ (same, reference.size()) << "blocks of " << blockSize << ", decay " << c.decaySeconds << " s, frozen "
+                                               << c.frozen << ": differs from " << (double) same / rate << " s on";
+        }
+    }
+}
+
 // The tail reported to hosts lasts at least until the impulse response has
 // lost 60 dB of its energy, without overstating it wildly.
 TEST (EngineDecay, ReportedTailCoversTheMeasuredDecay)
